The surface tests leave several unusual inputs unchecked. The rectangle table promises that no width or no height draws nothing, yet it tries a rectangle without width and none without height. Corners are swapped in both directions at once, never in one alone. Add checks for these, and for rectangles, lines and stretched pictures that reach past the page, where the part on the page must still come out exactly. Also check that an empty picture file and a missing file name are refused when drawing, and that saving refuses an empty name or a directory.

The rectangle table carries the comment "no width or no height: nothing", but the one row beneath it runs from (2,1) to (2,3). That rectangle has no width and a height of 2, so the second half of the comment is a promise that no row backs. An early return that compares left with right and forgets top and bottom passes that row. It might then still draw an outline for a flat rectangle, which would show up in a report as a stray line.

The row before it has a similar hole. It passes (4,3) and (1,1), so both axes are reversed together. Code that swaps the corners only when both are the wrong way round satisfies it, and so does code that handles each axis by itself. Only a rectangle reversed in one axis tells the two apart. I use the coordinates 5, 0, 0, 4 for left and right exchanged, and 0, 4, 5, 0 for top and bottom exchanged. Both describe a red frame, five pixels wide and four high, with a blue inside.

The other gap is the edge of the page. The rows around this place keep their coordinates on the six by four page, and so does the stretched picture, whose last samples lie at x 8 on a page 12 pixels wide. Reports can plausibly place a frame or a picture partly outside the page, for instance with a wide margin setting. The right outcome follows from the interface: positions are device pixels, so the part that lies on the page looks the same as if the page were larger.

For rectangles I work the pictures out by hand. From (-2,-1) to (3,2) with a red pen of width 1 and a blue brush, the shape covers x -2 to 2 and y -1 to 1. The left and top borders fall outside, so the first row reads "bbr..." and the second "rrr...". If the code clamped the corners to the page first, the border would move onto column 0 and row 0, and the first row would read "rrr..." instead. So the expected picture separates clipping from clamping.

The opposite corner gets the same treatment with (3,2) to (9,7), where the left and top borders stay visible and the other two are lost. Two more rows fix the limits. A rectangle from (-1,-1) to (7,5) has its whole border outside the page and leaves only blue. One starting at x 6 lies just beyond the last column of a page 6 pixels wide and leaves it white. These belong in the existing table, since the loop already gives each row a fresh surface and names the failing row.

Lines need their own test, because they go through MoveTo and LineTo. A black line from (-3,1) to (4,1) leaves out its end point, so the page shows x 0 to 3, and the row reads "####..". A red line from (5,2) to (5,9) shows only in the last two rows. A blue line along y 4 is one row below the page and must leave no trace. Giving each line its own colour means that a wrong pixel in the picture points at the line that drew it.

For the picture I extend the present loop, which already has the three-coloured two by two image in both PNG and BMP. Stretching it into (-4,1) to (4,9) keeps the size at eight by eight and pushes the left half off the page. The ink box must be x 0 to 3 and y 1 to 8, with blue at (2,2) and red at (2,7). I leave out only the left half on purpose: the first and last source pixels are both red, so a cut on both axes could leave nothing but red on the page.

The list of unreadable files has a missing file, a text file and a directory. An empty file is a different failure, because it opens without error but offers no header to recognise, and an empty name never reaches a file at all. Surface declares StretchDraw as returning false when the picture cannot be read, so both must fail and leave the page white. I do not add a truncated picture, since a decoder may return the part it managed to read, and the interface does not settle that case.

Saving is checked only against a folder that does not exist. Save promises false when the file cannot be written, and an empty name or the path of an existing directory is just as unwritable. Two more expectations on the surface already at hand are enough. I leave unknown suffixes out, because the declaration names only the formats it supports and does not say what another suffix does.

None of this asks the surface to behave differently. The expectations come from the declared interface and from the exclusive edges that the present cases already rely on, and Qt's painter clips to its device, so they should hold with the code as it stands. If one fails, that is a real defect in the drawing code and not a reason to soften the check.

@@ -109,6 +109,18 @@
         /* 5*/ {kBlack, 1, kBlack, 4, 3, 1, 1, {"......", ".###..", ".###..", "......"}},
         // no width or no height: nothing
         /* 6*/ {kBlack, 1, kBlack, 2, 1, 2, 3, {"......", "......", "......", "......"}},
+        /* 7*/ {kBlack, 1, kBlack, 1, 2, 4, 2, {"......", "......", "......", "......"}},
+        // only left and right swapped, then only top and bottom
+        /* 8*/ {kRed, 1, kBlue, 5, 0, 0, 4, {"rrrrr.", "rbbbr.", "rbbbr.", "rrrrr."}},
+        /* 9*/ {kRed, 1, kBlue, 0, 4, 5, 0, {"rrrrr.", "rbbbr.", "rbbbr.", "rrrrr."}},
+        // past the top left and the bottom right corner of the page: the border stays where it
+        // belongs and is not pulled onto the page
+        /*10*/ {kRed, 1, kBlue, -2, -1, 3, 2, {"bbr...", "rrr...", "......", "......"}},
+        /*11*/ {kRed, 1, kBlue, 3, 2, 9, 7, {"......", "......", "...rrr", "...rbb"}},
+        // larger than the page on every side: only the inside shows
+        /*12*/ {kRed, 1, kBlue, -1, -1, 7, 5, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+        // wholly beside the page: nothing
+        /*13*/ {kBlack, 1, kBlack, 6, 0, 9, 4, {"......", "......", "......", "......"}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -193,6 +205,29 @@
     EXPECT_EQ(surface.PenColor(), kBlue);
 }
 
+TEST(QtSurface, LinesReachingPastThePageShowTheirPartOnIt)
+{
+    ImageSurface surface(6, 4, 96);
+    // In from the left: of x -3..3 the page shows 0..3.
+    surface.SetPen(kBlack, 1);
+    surface.MoveTo({-3, 1});
+    surface.LineTo({4, 1});
+    // Out at the bottom: of y 2..8 the page shows 2 and 3.
+    surface.SetPen(kRed, 1);
+    surface.MoveTo({5, 2});
+    surface.LineTo({5, 9});
+    // Just below the last row: nothing.
+    surface.SetPen(kBlue, 1);
+    surface.MoveTo({0, 4});
+    surface.LineTo({6, 4});
+    EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                    "......",
+                                    "####..",
+                                    ".....r",
+                                    ".....r",
+                                }));
+}
+
 TEST(QtSurface, TextIsWrittenBelowAndRightOfItsCellCorner)
 {
     ImageSurface surface(200, 60, 96);
@@ -262,6 +297,14 @@
         EXPECT_EQ(At(surface, 8, 2), kBlue);
         EXPECT_EQ(At(surface, 3, 7), kBlack);
         EXPECT_EQ(At(surface, 8, 7), kRed);
+
+        // The left half of the target lies beside the page, so only the right column of the
+        // picture shows, at the same scale.
+        ImageSurface clipped(12, 10, 96);
+        EXPECT_TRUE(clipped.StretchDraw(-4, 1, 4, 9, file));
+        EXPECT_EQ(InkBox(clipped), QRect(0, 1, 4, 8));
+        EXPECT_EQ(At(clipped, 2, 2), kBlue);
+        EXPECT_EQ(At(clipped, 2, 7), kRed);
     }
 }
 
@@ -274,12 +317,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-
-    // Cases are a missing file, a file that is no picture, and a directory.
+    // A file with a picture's extension and nothing inside.
+    const QString emptyPicture = dir.filePath(QStringLiteral("empty.png"));
+    QFile emptyFile(emptyPicture);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    // Cases are a missing file, a file that is no picture, a directory, an empty file, and no
+    // file name at all.
     const QString files[] = {
         /* 0*/ dir.filePath(QStringLiteral("missing.png")),
         /* 1*/ notPicture,
         /* 2*/ dir.path(),
+        /* 3*/ emptyPicture,
+        /* 4*/ QString(),
     };
     int n = 0;
     for (const QString& name : files) {
@@ -309,6 +360,9 @@
     }
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(surface.Save(dir.filePath(QStringLiteral("no/such/folder/a.png"))));
+    // So does saving without a file name, or onto a directory.
+    EXPECT_FALSE(surface.Save(QString()));
+    EXPECT_FALSE(surface.Save(dir.path()));
 }
 
 } // namespace
